On the Available Themes page, trying out a stored theme takes two steps: selecting it, then pressing the Apply button. Double-clicking a theme in the list should apply it and leave the focus on the list, and a balloon tip on the list should mention this.

OnNotify currently handles one notification from kThemes, which is kListSelChange. It loads the selected file and then refills the element list and the swatches. A kListBox also reports kListDoubleClick, whose value is 2, but no branch tests for it here. The second click of a double-click is therefore dropped, and the user still has to go to the Apply button to see the theme in the main window.

I add a branch for kListDoubleClick that calls ApplyUserTheme, so the shortcut and the button share one implementation. Copying the colours directly in OnNotify would be worse, because that would duplicate whatever else applying involves, such as saving the settings. I don't call LoadUserTheme again in the new branch, because the first click has already selected the row and its kListSelChange has loaded the file. ApplyUserTheme ends with the focus on the Apply button. That suits a button press but not a click in the list, so the branch then sets the focus back to kThemes and the arrow keys go on moving through the themes.

A double-click has no visible control, so OnInit attaches a balloon tip to kThemes. Its texts go through TrUi, like the tab titles, so they follow the interface language. Attaching it once in OnInit is enough, whereas ShowPage runs again on each change of tab and would attach it repeatedly.

Suppose the user double-clicks "Sea.rgb". At present the notification (kThemes, 1) loads its colours and (kThemes, 2) matches no branch, so the main window keeps its old scheme. With the new branch, the second notification applies the loaded colours and the focus ends on kThemes. A double-click notification from kElements still does nothing, because the condition requires kThemes. A test should select a theme, send both notifications, and check the applied colours and the focused control. I also want it to cover a double-click with no row selected, where ApplyUserTheme should return without applying anything.

@@ -128,6 +128,9 @@
     if (id == kBackSwatch || id == kTextSwatch) continue;
     d.SetColors(id, w.SystemColor(kColorBtnText), w.SystemColor(kColorBtnFace));
   }
+  // Nothing on the page shows that a double-click applies a theme, so a tip on the list says so.
+  d.AttachBalloonTip(kThemes, TrUi("Themes List", "Liste Thèmes"),
+                     TrUi("Double-click a theme to apply it.", "Double-cliquez sur un thème pour l'appliquer."));
   d.Enable(kSave, false);
   ShowPage(d, kNewPage);
 }
@@ -352,6 +355,13 @@
     LoadUserTheme(d);
     FillElementList(d);
     RefreshSwatches(d);
+  } else if (id == kThemes && code == kListDoubleClick) {
+    // A shortcut for the Apply button. The first click has selected the row and its kListSelChange
+    // has loaded the file, so EditColors() already holds the colours to apply.
+    ApplyUserTheme(d);
+    // ApplyUserTheme leaves the focus on the Apply button; back on the list, the arrow keys go on
+    // moving through the themes.
+    d.Focus(kThemes);
   } else if (id == kName && code == kEditSetFocus) {
     // Entering the box empties it, whether it held the prompt or a name, and Save stays disabled
     // until something is typed.
